The organ dialog and weighing list tests work with a single case and a single patient. A save that also overwrote another case's mask, or a deletion that also hit another animal's weighing, would go unnoticed. Please have these tests hold a second case and a second patient, and check that their data stays as it was when someone else's is changed. Also cover the weighing window being left without OK, and a deletion answered with No. A failed read of the stored weighings must fail the test instead of passing for an empty list.

These tests read their results back by SQL, which is the right idea, but they only ask about the case or the patient they have just worked on. After the organ dialog saves, the check selects `organy` for `caseId` and compares it with 2. After a weighing is added, corrected or deleted, `stored()` reads only the rows of `patient`. Both answer whether the right record changed, and neither can answer whether another case or another patient's weighing changed with it.

The gap is easy to see with an example. Suppose the save ran its UPDATE on `pripady` by patient instead of by case. With the present check the value for `caseId` is 2, as expected, and the test passes. With a second case of the same patient holding mask 6, that same save would leave 2 and 2 in the table, whereas the right result is 2 and 6. So the fixture needs a neighbour whose value differs from everything the test writes.

I make the neighbour a case of the same patient on purpose. A case of another patient would catch a missing WHERE, but not a condition on the wrong column. Mask 6 also suits the rows of the fixture: it is 2 + 4, so it differs from the 5 the first case starts with and from the 2 it ends with.

For the comparison I prefer one helper, `storedMasks()`, that returns both masks in a fixed order, over a second SELECT next to each existing one. Every expectation then states the whole outcome: 2 and 6 after the save, 5 and 6 after picking and after Storno. The old checks on the first case are all kept, because its mask is still the first element. A missing row would read as 0, and 0 is never expected here, so it cannot pass by accident.

The neighbour also allows a test in the other direction. Opening the second case and the dialog on it should show its own mask. For mask 6 the rows with bits 2, 4 and 0 are marked, while the row of bit 1 and the row covering bits 1 and 2 are not, since bit 1 is missing. Taking the mark off bit 4 leaves 2 + 0, so the save should give 5 and 2: the first case is now the one that must not move.

The weighings need a neighbour of another kind. The list belongs to the current patient, so the other record has to be a weighing of a different animal. I give it the very time that the correction test already uses, 1 April 2015 at 08:15:42. A statement that picked its row by time instead of by id would then hit the neighbour as well, and a weighing on some other day would miss that mistake.

For that the time has to be known to the fixture, so `sameTime` moves from the correction test into `WeightsTest` as a constant member. Leaving a local variable of the same name in the test would shadow the member and invite the two values to drift apart. The test itself goes on using the same name and the same value.

I put the check on the neighbour's weighing in `TearDown` rather than at the end of each test. No test of this fixture has a reason to change that weighing, so the rule holds for all of them, including tests written later. It does not suit the organ fixture, where one test changes the neighbouring case deliberately, and there the explicit pair of masks is clearer. gtest calls `TearDown` even when `SetUp` fails, which would only add a second message to a test that has already failed.

The read itself has a weakness that its own comment admits: `value_or(Rows())` turns a failed SELECT into an empty list, which looks the same as no weighings. That matters little while the expected list holds at least one text. It matters a great deal once a test expects an empty list, because a broken read would then satisfy it. So the reading function has to report a failure of its own when `select` gives nullopt. It also takes the patient as a parameter, and `stored()` stays as the short form for the fixture's patient.

With that in place, the end of the correction test can say more. `CorrectWeighing` returns false for a weighing deleted meanwhile, and the user is told "Vážení již neexistuje.". What remains open is whether the attempt wrote the weighing back. The list of stored weighings should now be empty, and because a failed read no longer looks empty, that expectation means something.

The two ways of backing out are the other half of the request. For the entry window I do not know the name of its cancel button for certain, and I do not need it. `AnswerNextModal` starts with the result Rejected, so a script that types a weight and does not close the window stands for a user who leaves it. The script counts its runs, since otherwise a button that opened nothing would pass too. I try both the new weighing and the correction, and the stored text must remain the weighing of 10 kg, not 12.5.

For the deletion the scripted answer is `Answer::No`. Here too an unchanged table alone proves little, because a button that does nothing leaves the table unchanged as well. Checking that the queue of answers is empty afterwards shows that the question was really asked. The same test then answers Yes and expects no weighing left for the patient, so it is the answer that decides, and `TearDown` confirms that the other animal's weighing of the same second survives.

One more case concerns what the window shows rather than what it writes. With one weighing for each animal, the list should hold exactly one entry, and it should be the one of the current patient. Opening a case of the other patient and a second list should show that patient's weighing of 30 kg instead. I compare ids, since the times are equal by design.

I leave out two things that I could only guess at. One is the order of weighings whose dates and ids disagree; the other is what the correct and delete buttons do on an empty list. All expectations here rest on behaviour that the existing checks or the declared interfaces already promise, so they should hold with the program as it is. No production code has to change.

@@ -25,6 +25,7 @@
 class OrganSystemsTest : public ::testing::Test, protected CaseCardFixture {
   protected:
     int caseId = 0;
+    int neighbourCase = 0;  // another case of the same patient
 
     void SetUp() override {
         // Bits 1, 2 and 4, a row of bit 0 and a row covering bits 1 and 2.
@@ -47,7 +48,16 @@
                     .bind("b", r.bit)));
         // Mask 5 is 1 + 4: the rows with bits 1 and 4 are in it, the one with bit 2 is not.
         caseId = AddCase(s, {.patient = patient, .organs = 5});
+        // Mask 6 is 2 + 4. The case belongs to the same patient, so a mask saved by patient
+        // instead of by case would reach it too.
+        neighbourCase = AddCase(s, {.patient = patient, .organs = 6});
         openCase(caseId);
+    }
+
+    // The masks the table holds for the case and for its neighbour, in this order.
+    QList<int> storedMasks() {
+        const QString sql = QStringLiteral("SELECT organy FROM pripady WHERE id = :id");
+        return {value(sql, caseId).toInt(), value(sql, neighbourCase).toInt()};
     }
 
     // Reads the third column from top to bottom. Every row must have an item there, as item()
@@ -82,7 +92,24 @@
     d.click("OKbtn");
     EXPECT_TRUE(dialog.saved);
     EXPECT_EQ(dialog.OrganMask, 2);
-    EXPECT_EQ(value("SELECT organy FROM pripady WHERE id = :id", caseId).toInt(), 2);
+    EXPECT_EQ(storedMasks(), (QList<int>{2, 6}));
+}
+
+TEST_F(OrganSystemsTest, AnotherCaseIsShownAndSavedWithItsOwnMask) {
+    openCase(neighbourCase);
+    TfOrgany dialog(s);
+    dialog.OrganMask = s.CurrentCase.Organs;
+    dialog.FormShow();
+    FormDriver d(dialog);
+    auto* grid = d.child<QTableWidget>("DataGrid");
+    // Mask 6 lacks bit 1, so the row of bit 1 and the row of bits 1 and 2 are not marked.
+    EXPECT_EQ(marks(grid), (QStringList{"", "x", "x", "x", ""}));
+
+    // Without bit 4 the rows with bits 2 and 0 are left and give 2.
+    grid->item(2, 2)->setText("");
+    d.click("OKbtn");
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_EQ(storedMasks(), (QList<int>{5, 2}));
 }
 
 TEST_F(OrganSystemsTest, PickingAMaskWritesNothingAndStornoKeepsTheMask) {
@@ -98,7 +125,7 @@
     d.child<QTableWidget>("DataGrid")->item(2, 2)->setText("x");
     d.click("OKbtn");
     EXPECT_EQ(pick.OrganMask, 1 + 2 + 4 + 3);  // the sum of the marked rows' bits
-    EXPECT_EQ(value("SELECT organy FROM pripady WHERE id = :id", caseId).toInt(), 5);
+    EXPECT_EQ(storedMasks(), (QList<int>{5, 6}));
 
     TfOrgany edit(s);
     edit.OrganMask = 5;
@@ -109,28 +136,47 @@
     e.child<QTableWidget>("DataGrid")->item(0, 2)->setText("");
     e.click("StornoBtn");
     EXPECT_FALSE(edit.saved);
-    EXPECT_EQ(value("SELECT organy FROM pripady WHERE id = :id", caseId).toInt(), 5);
+    EXPECT_EQ(storedMasks(), (QList<int>{5, 6}));
 }
 
 class WeightsTest : public ::testing::Test, protected CaseCardFixture {
   protected:
+    // One time, to the second, for weighings that only their id or their patient tells apart.
+    const QDateTime sameTime{QDate(2015, 4, 1), QTime(8, 15, 42)};
+    int neighbour = 0;          // another patient of the same owner
+    int neighbourWeighing = 0;  // its only weighing, at sameTime
+
     void SetUp() override {
+        neighbour = AddPatient(s, {.owner = owner});
+        neighbourWeighing = AddWeighing(s, neighbour, sameTime, 30).value_or(0);
+        ASSERT_NE(neighbourWeighing, 0);
         openCase(AddCase(s, {.patient = patient}));
         // The half past ten matters: a weighing stored with the time of the clock would not match
         // the midnight expected below.
         t.clock().set(QDateTime(QDate(2015, 5, 3), QTime(10, 30)));
     }
+    // Whatever a test does to the weighings of the patient, the neighbour's must come through it
+    // unchanged, so this is checked after every test.
+    void TearDown() override {
+        EXPECT_EQ(storedOf(neighbour),
+                  QStringList{QStringLiteral("%1 01.04.2015 08:15:42 30").arg(neighbourWeighing)});
+    }
     // Gives the id of the new weighing, or 0 if it could not be added.
     int weighing(const QDateTime& at, double kg) { return AddWeighing(s, patient, at, kg).value_or(0); }
-    // One text per weighing, "id day time weight", in the order of the ids. A failed read gives an
-    // empty list, which looks the same as no weighings.
-    QStringList stored() {
+    // The stored weighings of the patient whose case is open, as storedOf gives them.
+    QStringList stored() { return storedOf(patient); }
+    // One text per weighing, "id day time weight", in the order of the ids. A failed read fails the
+    // test, as its empty list would look the same as no weighings.
+    QStringList storedOf(int patientId) {
         QStringList seen;
-        const Rows rows = t.db()
-                              .select(Sql("SELECT id, datum, vaha FROM vazeni WHERE pacient = :p ORDER BY id")
-                                          .bind("p", patient))
-                              .value_or(Rows());
-        for (const Row& r : rows)
+        const auto rows =
+            t.db().select(Sql("SELECT id, datum, vaha FROM vazeni WHERE pacient = :p ORDER BY id")
+                              .bind("p", patientId));
+        if (!rows) {
+            ADD_FAILURE() << "the weighings of patient " << patientId << " could not be read";
+            return seen;
+        }
+        for (const Row& r : *rows)
             seen.append(QStringLiteral("%1 %2 %3")
                             .arg(r.value(0).toInt())
                             .arg(r.value(1).toDateTime().toString("dd.MM.yyyy hh:mm:ss"))
@@ -159,7 +205,6 @@
 TEST_F(WeightsTest, ACorrectionAndADeletionReachOnlyTheSelectedWeighing) {
     // Both weighings share their time to the second, so only the id can tell which one a
     // correction or a deletion is meant for.
-    const QDateTime sameTime(QDate(2015, 4, 1), QTime(8, 15, 42));
     const int first = weighing(sameTime, 10);
     const int second = weighing(sameTime, 11);
     TfVahy list(s);
@@ -191,6 +236,73 @@
     ASSERT_TRUE(t.db().execute(Sql("DELETE FROM vazeni WHERE id = :id").bind("id", first)));
     EXPECT_FALSE(CorrectWeighing(s, first, 9));
     EXPECT_EQ(t.ui().lastMessage(), "Vážení již neexistuje.");
+    // Nor does the attempt write it anew.
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(WeightsTest, TheListShowsTheWeighingsOfTheCurrentPatient) {
+    // Both patients have one weighing at the same time, so the ids tell whose is shown.
+    const int own = weighing(sameTime, 10);
+    TfVahy list(s);
+    list.FormShow();
+    FormDriver d(list);
+    EXPECT_EQ(list.weighings().size(), 1);
+    EXPECT_EQ(list.weighings().value(0).id, own);
+    EXPECT_EQ(d.child<QLabel>("StatusBar")->text(), " Počet záznamů: 1");
+
+    openCase(AddCase(s, {.patient = neighbour}));
+    TfVahy other(s);
+    other.FormShow();
+    EXPECT_EQ(other.weighings().size(), 1);
+    EXPECT_EQ(other.weighings().value(0).id, neighbourWeighing);
+    EXPECT_DOUBLE_EQ(other.weighings().value(0).weight, 30);
+}
+
+TEST_F(WeightsTest, AWindowLeftWithoutOkWritesNothing) {
+    const int id = weighing(sameTime, 10);
+    const QStringList before{QStringLiteral("%1 01.04.2015 08:15:42 10").arg(id)};
+    TfVahy list(s);
+    list.FormShow();
+    FormDriver d(list);
+    // The script does not close the window, so its run gives Rejected. The count shows that the
+    // window was opened at all.
+    int windows = 0;
+    const auto typeAndLeave = [&windows](FormDriver& w) {
+        ++windows;
+        w.type("VahaEdit", "12,5");
+    };
+
+    AnswerNextModal(t.ui(), typeAndLeave);
+    d.click("NBtn");
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(stored(), before);
+
+    auto* grid = d.child<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    AnswerNextModal(t.ui(), typeAndLeave);
+    d.click("OBtn");
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WeightsTest, ADeletionNeedsTheAnswerYes) {
+    const int id = weighing(sameTime, 10);
+    TfVahy list(s);
+    list.FormShow();
+    FormDriver d(list);
+    auto* grid = d.child<QTableView>("DBGrid1");
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    t.ui().answers.push_back(Answer::No);
+    d.click("XBtn");
+    // The answer is used up, so the question was asked and the button did not just do nothing.
+    EXPECT_TRUE(t.ui().answers.empty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("%1 01.04.2015 08:15:42 10").arg(id)});
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    t.ui().answers.push_back(Answer::Yes);
+    d.click("XBtn");
+    EXPECT_EQ(stored(), QStringList());
 }
 
 }  // namespace
